The proxy settings used by the coexistence tests give one answer for any URL, so both diagnostic resolvers always end up with the same proxy choice. A sample that swapped the two positions, or asked about one resolver twice, would still pass, although the report and the self-check text identify a proxy by its position alone. Please let the tests give the two resolvers different proxy answers. They should check that each choice stays at its own resolver's position in the quick evidence, in the full sample and in the application's sample, and that the texts name the right resolver.

The settings class in these tests, `FixedSettings`, ignores the URL it is asked about. Its `proxiesFor` returns `answer` whatever the argument is, and the comment above it says so: both resolvers receive the same choice whenever a whole sample is taken. That is convenient for checking how one answer is read, but it removes the only input that distinguishes the two resolvers on the proxy side.

This matters because a sample's proxy list carries no labels. The header describes one proxy choice per resolver, in the order of `DiagnosticResolver::allCases`, and the report prints them as `proxy[1,2]`. If the list were built in the wrong order, the self-check would tell the user that the wrong resolver goes through an outside proxy. The report line would then carry the same mistake into the diagnostic log.

The existing expectation on a whole sample illustrates the gap. It compares the attributed proxies with `Use::unresolved, Use::unresolved`. Swapping the two entries gives the same pair, and so does computing the first entry twice. With a fixture that cannot give two answers, no expectation on a sample's proxies can catch either mistake, however strictly it is written.

I give `FixedSettings` a map named `byUrl` from a URL to an answer, and `proxiesFor` looks there first. A URL that is not in the map still gets `answer`. Tests that set only `answer` leave the map empty and get exactly the value they get today, so none of them has to change. The value type is the same optional vector that `answer` has, because one resolver's answer may be unreadable while the other's is fine.

I also consider a second settings class for this purpose, but it would repeat `autoDiscovery` and `answer` for the sake of one lookup. Another option is to return prepared answers in call order. I reject it because it would tie the tests to the order and number of the calls, and the interface promises neither. The contract is about which URL gets which answer, so the URL is the right key. The keys come from `DiagnosticResolver::url()` and not from literals, so they follow the configured resolvers.

A concrete input makes the difference clear. Suppose the first resolver's URL should go to an HTTP proxy on loopback port 18080 and the second should be direct. With the present fixture I can only set `answer`, so the sample has either two endpoints or two direct choices. With `byUrl` filled for both URLs, the sample has to hold the endpoint first and the direct choice second. Under an idle owner, the quick report has to begin with `coexist proxy[1,2]=external,direct`. With the two answers exchanged it has to begin with `coexist proxy[1,2]=direct,external`, so a fixed or reversed order fails at least one of the two rows.

Two more rows cover cases where the answers differ in kind. When automatic discovery is on and only the second answer is a plain "no proxy", the first resolver keeps its endpoint and the second becomes `pac`, which is reported as `unresolved`. This follows from the rule in the header, where discovery changes only an entry of type none. When the first answer is missing, that position is `unknown`, and the second resolver's endpoint must still be read. A single unreadable answer must not spoil its neighbour.

The same test scripts the four route lookups with different results: ordinary for the IPv4 default, no route for the IPv6 default, a tunnel on `utun3` for the first resolver and a virtual uplink for the second. Each position then has a value of its own, so the expected route list also fixes the order inside a complete sample. I repeat this check for each row, because a change of the proxy settings should have no influence on the routes. For the quick evidence the routes stay `unknown` at all four positions, since the header says that it runs no tool.

The application's form of `sample` is a separate overload that takes the settings by shared pointer and runs on the worker pool, so it deserves its own check. I use a second settings object there, because the comment at the start of that test reserves the first one for the cancelled run. Its general answer is a direct connection, and only the second resolver's URL is listed, with a SOCKS proxy on port 1080. The expected pair is direct, then an endpoint whose `http` flag is false. The routes in that test come from the machine itself, so I compare only the proxies.

The fallback also needs a small check of its own through `proxyChoice`. With a general answer of no proxy and one listed URL, the listed resolver must get the endpoint and the other must get `direct`. This shows that the fixture really tells URLs apart, so a failure in the larger test points to the sampling code and not to the fixture.

The texts need the matching case. The report example next to the new check has an external proxy at the first resolver and a direct choice at the second. I add the opposite arrangement, with the outside proxy and the outside tunnel both at the second resolver. The report must then read `direct,external` for the proxies and end its routes with `ordinary,external`. The path description must attach the proxy wording and the tunnel wording to the second resolver's name. That example has no virtual uplink, so the closing sentence about virtual interfaces must be absent.

Two comments become false with the new map and have to change: the one that says the class answers every URL with the same entries, and the one that says the URL is ignored. No existing expectation is loosened or removed, and the program itself stays untouched. The new expectations rest on the header's contract and on the way the tests already use these calls. They also need the two default resolvers to have different addresses, which is probably guaranteed, since they stand for two separate public services.

@@ -319,6 +319,15 @@
         "通用虚拟接口可作为正常上网出口。");
     EXPECT_EQ(taken.report(),
               "coexist proxy[1,2]=external,direct route[v4,v6,1,2]=external,noRoute,virtualUplink,own line=responded");
+
+    // The other way round: only the second resolver is taken over, and both texts must say so at its position.
+    auto split = coexistence({Use::direct, Use::external}, {Use::ordinary, Use::noRoute, Use::ordinary, Use::external});
+    EXPECT_EQ(
+        split.pathDetails(),
+        "HTTPS 代理选择：Cloudflare 直连或已绕过代理、Google 会话外代理。"
+        "路由：IPv4 默认 普通网络接口、IPv6 默认 无可用路由、Cloudflare 普通网络接口、Google 会话外 VPN/TUN 隧道。");
+    EXPECT_EQ(split.report(),
+              "coexist proxy[1,2]=direct,external route[v4,v6,1,2]=ordinary,noRoute,ordinary,external line=unchecked");
 }
 
 TEST(NetworkCoexistenceTexts, StatusAndAdviceFirstMatchWins) {
@@ -543,16 +552,21 @@
 
 namespace {
 
-// Settings that answer every URL with the same entries.
+// Settings that answer every URL with the same entries, except the URLs given an answer of their own.
 class FixedSettings final : public ProxySettings {
 public:
     // A missing answer and an empty list are different inputs, and the table below tries both;
     // each must come out as unknown and not as direct.
     std::optional<std::vector<ProxyEntry>> answer;
     std::optional<bool> discovery;
-    // The URL is ignored, so both resolvers receive the same choice whenever a whole sample is
-    // taken from these settings.
-    std::optional<std::vector<ProxyEntry>> proxiesFor(const std::string&) const override { return answer; }
+    // Answers for single URLs, used in place of `answer`. While this is empty, both resolvers
+    // receive the same choice whenever a whole sample is taken from these settings. A URL listed
+    // with a missing answer is one whose proxies cannot be read.
+    std::map<std::string, std::optional<std::vector<ProxyEntry>>> byUrl;
+    std::optional<std::vector<ProxyEntry>> proxiesFor(const std::string& url) const override {
+        auto found = byUrl.find(url);
+        return found == byUrl.end() ? answer : found->second;
+    }
     std::optional<bool> autoDiscovery() const override { return discovery; }
 };
 
@@ -601,6 +615,14 @@
     // answers null with a direct connection, because a probe has to be sent somehow but a finding
     // must not be invented.
     EXPECT_EQ(Coexistence::proxyChoice("https://192.0.2.1/dns-query", nullptr), Proxy::unknown());
+
+    // The settings are asked about the URL in question: a listed one has its own answer, any other the general one.
+    const auto resolvers = DiagnosticResolver::allCases(PublicResolvers());
+    FixedSettings split;
+    split.answer = std::vector<ProxyEntry>{{Type::none, {}, {}}};
+    split.byUrl[resolvers[1].url()] = std::vector<ProxyEntry>{local};
+    EXPECT_EQ(Coexistence::proxyChoice(resolvers[0].url(), &split), Proxy::direct());
+    EXPECT_EQ(Coexistence::proxyChoice(resolvers[1].url(), &split), Proxy::endpoint("127.0.0.1", 18080, true));
 }
 
 TEST(NetworkCoexistenceProxies, TheQuickEvidenceAndTheWholeSample) {
@@ -627,6 +649,46 @@
     // configuration is not evaluated, so which proxy it would pick remains open.
     EXPECT_EQ(taken.attributed(CaptureOwnership::idle(), CaptureOwnership::idle()).proxy,
               (std::vector<Use>{Use::unresolved, Use::unresolved}));
+}
+
+TEST(NetworkCoexistenceProxies, EachResolversChoiceStaysAtItsPosition) {
+    const auto resolvers = DiagnosticResolver::allCases(PublicResolvers());
+    const std::vector<ProxyEntry> none{{ProxyEntry::Type::none, {}, {}}};
+    const std::vector<ProxyEntry> local{{ProxyEntry::Type::http, "127.0.0.1", 18080}};
+    const auto endpoint = Proxy::endpoint("127.0.0.1", 18080, true);
+    struct Row {
+        std::optional<std::vector<ProxyEntry>> first, second;
+        std::optional<bool> discovery;
+        std::vector<Proxy> expected;
+        std::string uses;  // as reported for a session that has not started
+    };
+    // The first two rows mirror each other, so a fixed or reversed order fails one of them.
+    // Discovery touches only the resolver without a proxy, and an unreadable answer only its own.
+    const std::vector<Row> rows = {
+        {local, none, std::nullopt, {endpoint, Proxy::direct()}, "external,direct"},
+        {none, local, std::nullopt, {Proxy::direct(), endpoint}, "direct,external"},
+        {local, none, true, {endpoint, Proxy::pac()}, "external,unresolved"},
+        {std::nullopt, local, std::nullopt, {Proxy::unknown(), endpoint}, "unknown,external"},
+    };
+    ScriptedIp ip;  // four different routes, the same for every row
+    ip.answers["-j -4 route show default"] = {0, R"([{"dst":"default","dev":"eth0"}])"};
+    ip.answers["-j -6 route show default"] = {0, ""};
+    ip.answers["-j route get " + resolvers[0].rawValue()] = {0, R"([{"dst":"x","dev":"utun3"}])"};
+    ip.answers["-j route get " + resolvers[1].rawValue()] = {0, R"([{"dst":"x","dev":"br0"}])"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.uses);
+        FixedSettings settings;
+        settings.byUrl[resolvers[0].url()] = row.first;
+        settings.byUrl[resolvers[1].url()] = row.second;
+        settings.discovery = row.discovery;
+        auto taken = Coexistence::sample(PublicResolvers(), &settings, ip, byName);
+        EXPECT_EQ(taken.proxy, row.expected);
+        EXPECT_EQ(taken.routes, (std::vector<Route>{Route::ordinary(), Route::noRoute(), Route::tunnel("utun3"),
+                                                    Route::virtualUplink()}));
+        EXPECT_EQ(Coexistence::proxyBeforeStart(PublicResolvers(), CaptureOwnership::idle(), &settings).report(),
+                  "coexist proxy[1,2]=" + row.uses +
+                      " route[v4,v6,1,2]=unknown,unknown,unknown,unknown line=unchecked");
+    }
 }
 
 TEST(NetworkCoexistenceProxies, TheApplicationsSampleRunsOnTheWorkerPoolAndEndsOnlyByCancellation) {
@@ -644,6 +706,14 @@
     EXPECT_EQ(rt::blockOn(runtime, Coexistence::sample(PublicResolvers(), nullptr)).proxy,
               std::vector<Proxy>(2, Proxy::unknown()));
 
+    // Different answers for the two resolvers keep their positions on the pool as well.
+    auto split = std::make_shared<FixedSettings>();
+    split->answer = std::vector<ProxyEntry>{{ProxyEntry::Type::none, {}, {}}};
+    split->byUrl[DiagnosticResolver::allCases(PublicResolvers())[1].url()] =
+        std::vector<ProxyEntry>{{ProxyEntry::Type::socks, "127.0.0.1", 1080}};
+    EXPECT_EQ(rt::blockOn(runtime, Coexistence::sample(PublicResolvers(), split)).proxy,
+              (std::vector<Proxy>{Proxy::direct(), Proxy::endpoint("127.0.0.1", 1080, false)}));
+
     // The closure is a named variable, not a temporary, because a coroutine lambda reads its
     // captures from the closure object. That object has to stay alive until the coroutine has
     // finished.
